An interior's second room table can add pieces to the room that the first table builds, but it cannot properly change that room. When both tables name the same piece, the piece moves to the second table's position, yet the first position still collides, so the hero bumps into nothing. There is also no way to leave a piece out for one visit.

A piece moved by the second table should collide just at its new place. A row in that table carrying a piece's negated id, such as -50 for piece 50, should keep the first table's piece out of the room. Fight arena tables should ignore negative ids.

The entry point builds the room in two passes. It hides the listed pieces, places the first table, then places the second table, and its comment says that where both name the same piece, the second table's position wins. That holds for the visible piece, because both rows resolve to the same sub-object and the later `sobj_set_pos` overrides the earlier one. It does not hold for collisions.

The cause is in the tail of `place_rows`. For each row with a collision item it takes a new list from `get_collision_obj_list`, fills it through `generate_collision_objects` at the row's own position, and stores the list in `row->collisions`. The two tables have separate rows, so each keeps its own list. Nothing in the second pass looks at what the first pass made, and both sets of collision objects exist for the whole visit.

Take piece 50, assuming it has a collision item, with x 2 in the first table and x 5 in the second. Under the present lines the piece is drawn at x 5 relative to the room, but collision objects stand at `kCentre.x + 2` and at `kCentre.x + 5`. The first set is an invisible obstacle. Under the new lines the only collision objects made for those two rows stand at `kCentre.x + 5`.

The second need is leaving a piece out. Today the second table has no row that means "not this one". A row with id -50 reaches `obj_find_sobj_by_id` as `u32(-50)`, which is 4294967246. That lookup probably finds nothing, so the row is skipped and piece 50 stays where the first table put it, with its collisions. With the change, the same row makes the first pass hide piece 50 and make no collision objects for it.

I choose the negated id because it needs no new column. The rows are laid out by the region script, so an extra field would change the data format, while a sign fits in the id that is already there. The loops end at an id of 0, and a negative id is not 0, so the end row keeps its meaning. I still have to check that no existing table uses a negative id for something else, though with the present lookup such a row would hardly do anything useful.

There are two places to resolve the conflict. I could let the first pass make its collisions and have the second pass destroy those it overrides. That creates objects just to throw them away, and it needs a search back into the first table's rows. I prefer to let the first pass read the second table and decide for each row before anything is made, so `row->collisions` is never written for a row that is overridden.

That first pass must not simply skip a moved piece. The first table's rows are given the building's wall and floor textures in `start_tarvel_interior`, while the second table keeps the textures its own rows name. A wall that the second table moves without naming textures wears the first row's textures today. If I skipped its first row, it would keep whatever the shared model last wore. So a moved piece is still textured and posed from its first row, and just the collision step is left to the second table.

This gives three answers for a first-table row: unchanged, moved, or taken away. A small enum says that more clearly than two booleans, and one function finds the answer by walking the second table. If that table names a piece both as 50 and as -50, the positive row decides whichever comes first, because the second pass is going to place the piece anyway. A null second table gives "unchanged" for every row, so such a room is built as it is now.

For a piece that is taken away I hide the sub-object explicitly instead of just passing over it. The entry point hides the listed pieces before it places anything, which covers the usual case. A piece missing from that list could still be showing from an earlier room, since the model is shared, and a row that asks for its absence should be honoured there too.

The `collisions` flag of `place_rows` loses its purpose. Its one argument in the lines I touch is `true`, and whether a row gets collisions now depends on the row itself. I replace the flag with the table of changes and move the collision work into its own function, because its chain of `continue` statements reads better as early returns once the step is conditional. The world-coordinate calculation goes with it unchanged.

`place_interior_room_objects` keeps its signature and passes no table of changes, so a call with ordinary positive ids does what it does today. The entry point still uses it for the second table. For the first table it calls `place_rows` directly, because it has to hand over both tables. Two rows for one piece within the same table are still both given collisions, as they are now, since the first table is compared with the second and not with itself.

The fight arena set-up walks a room table of its own with a similar loop, and script commands call it for a fight in a building. There is no first table to change there, so a negative id should simply place nothing. I put the rule "a negative id stands for no piece" into one lookup used by both loops, so that it does not depend on how `obj_find_sobj_by_id` treats a huge number. Rows with positive ids get the same sub-object as before.

Leaving needs no new work. The exit destroys the lists held in the rows of both tables, and a row that made none has nothing to destroy, provided its word was 0 at the start. `remove_rows` clears that word after each visit. Because neither the first table's ids nor its positions are written to, a later visit with another second table starts from the full room again.

Tests should cover both kinds of change. With piece 50 in both tables, I expect the first row's `collisions` to stay 0, the second row's to be set, and the piece to stand at the second position. With -50 in the second table, the piece should be hidden and the first row's `collisions` should stay 0. A third case should hold 50 and -50 together in either order and expect the second table's placement. A last one should give the fight arena a negative row and expect it to place nothing.

@@ -2,7 +2,8 @@
 // from the pieces of the shared "BACKGROUND" model that the region script's room tables place and
 // texture; entering from a door trigger's function moves the hero, the camera and the interior's
 // characters there and adds the exit trigger; leaving puts everything back, exactly, and closes
-// the building's door.
+// the building's door. The second of a visit's two room tables can add pieces to the room of the
+// first, move them or take them away.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -223,13 +224,58 @@
   if (aproc && rvproc_has_stack(aproc)) rvproc_sleep(ticks);
 }
 
-// Places one room table's pieces; with collisions when asked.
-void place_rows(room_object_row* table, bool collisions) {
+// What the second room table says of a piece of the first: nothing, that it stands where the second
+// table puts it, or that this visit's room goes without it.
+enum class piece_change { none, moved, taken_away };
+
+// A row of the second table with a piece's id moves the piece, and one with the id negated (-50 for
+// piece 50) takes it away. A piece named both ways counts as moved, whichever row comes first,
+// since the second table places it in any case.
+piece_change change_of_piece(const room_object_row* changes, s32 id) {
+  piece_change change = piece_change::none;
+  for (const room_object_row* row = changes; row && row->id; ++row) {
+    if (row->id == id) return piece_change::moved;
+    if (row->id == -id) change = piece_change::taken_away;
+  }
+  return change;
+}
+
+// The piece a row places; null for a row that takes a piece away (a negative id) and for an id the
+// model doesn't have.
+rvsobj* piece_of_row(rvobj* room, const room_object_row* row) {
+  return row->id > 0 ? obj_find_sobj_by_id(room, u32(row->id)) : nullptr;
+}
+
+// Makes the collision objects of a placed piece, if it has any, and keeps their list in the row for
+// the way out.
+void make_piece_collisions(room_object_row* row, const RVVECTOR& at, const RVVECTOR& ang) {
+  const char* name = collision_of(row->id);
+  const u32 art = name ? get_artid_of_named_item_in_slot(INTERIORS_SLOT, name) : 0;
+  if (!art) return;
+  collision_obj_list* list = get_collision_obj_list();
+  if (!list) return;
+  // The piece itself is set relative to the room model, but collision objects need world
+  // coordinates, so the centre is added: a piece at x 2 collides at kCentre.x + 2.
+  const RVVECTOR where = {kCentre.x + at.x, kCentre.y + at.y, kCentre.z + at.z};
+  generate_collision_objects(INTERIORS_SLOT, art, &where, &ang, &list->list);
+  row->collisions = addr_to_word(list);
+}
+
+// Places one room table's pieces with their collisions. `changes` is the table placed after this
+// one, whose rows may move pieces of this table or take them away; null when there is none.
+void place_rows(room_object_row* table, const room_object_row* changes) {
   rvobj* room = room_model();
   if (!room || !table) return;
   for (room_object_row* row = table; row->id; ++row) {
-    rvsobj* s = obj_find_sobj_by_id(room, u32(row->id));
+    rvsobj* s = piece_of_row(room, row);
     if (!s) continue;
+    const piece_change change = change_of_piece(changes, row->id);
+    if (change == piece_change::taken_away) {
+      // Hidden here too, because a piece missing from room_sobj_list may still show from an
+      // earlier room.
+      hide_sobj(s);
+      continue;
+    }
     sobj_set_priority(s, row->priority);
     // The texture-swap table: pairs {material index, texture name} ended by a zero index.
     for (const u32* pair = word_to_addr<const u32>(row->textures); pair && pair[0]; pair += 2)
@@ -242,17 +288,8 @@
     sobj_set_pos(s, &at);
     sobj_set_ang(s, &ang);
     s->motion |= u8(ROOM_PIECE_FLAGS);
-    if (!collisions) continue;
-    const char* name = collision_of(row->id);
-    const u32 art = name ? get_artid_of_named_item_in_slot(INTERIORS_SLOT, name) : 0;
-    if (!art) continue;
-    collision_obj_list* list = get_collision_obj_list();
-    if (!list) continue;
-    // The piece itself is set relative to the room model, but collision objects need world
-    // coordinates, so the centre is added: a piece at x 2 collides at kCentre.x + 2.
-    const RVVECTOR where = {kCentre.x + at.x, kCentre.y + at.y, kCentre.z + at.z};
-    generate_collision_objects(INTERIORS_SLOT, art, &where, &ang, &list->list);
-    row->collisions = addr_to_word(list);
+    // A moved piece gets its collisions from the later table's row, at the place it ends up in.
+    if (change != piece_change::moved) make_piece_collisions(row, at, ang);
   }
 }
 
@@ -346,7 +383,9 @@
       wall_textures ? wall_textures : addr_to_word(get_data_table_by_name("default_walls"));
   const u32 floors =
       floor_textures ? floor_textures : addr_to_word(get_data_table_by_name("default_floor"));
-  // Only the first room table is retextured; the second keeps the textures its own rows name.
+  // Only the first room table is retextured; the second keeps the textures its own rows name. A
+  // piece that the second table moves is textured from its first row beforehand, so it wears these
+  // unless the second row names others.
   if (walls) swap_textures(description->room_objects, walls, wall_id_list);
   if (floors) swap_textures(description->room_objects, floors, floor_id_list);
   if (!walls || !floors) {
@@ -441,9 +480,11 @@
   }
   tarvel_hide_hud();
   // Starts from a room with the listed pieces hidden, then the two tables show their own. Where
-  // both name the same piece, the second table's position wins.
+  // both name the same piece, the second table's position wins, for the collisions as well, and a
+  // negated id in the second table leaves the first table's piece out. The first pass therefore
+  // reads both tables.
   hide_room_pieces(room_model());
-  place_interior_room_objects(room_table(desc->room_objects));
+  place_rows(room_table(desc->room_objects), room_table(desc->second_room_objects));
   place_interior_room_objects(room_table(desc->second_room_objects));
   // 8. The way out.
   add_temporary_trigger(INTERIOR_EXIT_TRIGGER, TRIGGER_ONE_SHOT, TRIGGER_IN_RANGE, 1,
@@ -540,7 +581,9 @@
 // ---- The room
 // ---------------------------------------------------------------------------------------
 
-void place_interior_room_objects(room_object_row* table) { place_rows(table, true); }
+// Places a table by itself, with no later table to change it; its rows with a negative id place
+// nothing.
+void place_interior_room_objects(room_object_row* table) { place_rows(table, nullptr); }
 
 void remove_interior_room_objects() {
   if (const interior_description* desc = tarv_interior_save_data.description) {
@@ -624,9 +667,10 @@
   obj_create_sobjs(background);
   hide_room_pieces(background);
   // Places the pieces much as place_rows does, but keeps the textures the model already has and
-  // makes no collision objects.
+  // makes no collision objects. The arena has a single table, so there is nothing for a row with a
+  // negative id to take away, and it is passed over.
   for (room_object_row* row = table; row && row->id; ++row) {
-    rvsobj* s = obj_find_sobj_by_id(background, u32(row->id));
+    rvsobj* s = piece_of_row(background, row);
     if (!s) continue;
     unhide_sobj(s);
     const RVVECTOR at = {row->position[0], row->position[1], row->position[2]};
